The stage 4 tests ask less of words that need a context of their own than the case table does. For "sanottuaan", "avateta" and "puhuvat" they check the English text, but not that the word counts as handled, which target slot it took, or that no later stage received it. A word translated correctly and still passed on to stage 5 would go unnoticed. Please check those outcomes for the three words, check that guarded words leave the next target slot empty, and cover a plain unknown word reaching stage 5 unchanged from two sentence positions.

Stage 4 has two contracts with its neighbours. A word that it recognises is marked in WordHandled, takes the next target slot and goes to no later stage, while a word that it does not recognise leaves TargetIndex alone and normally goes to stage 5. The shared CheckRecognised helper asks the first contract of every case in its table. The tests that build their own context ask only part of it.

The clearest example is "sanottuaan". The present lines check that the target is "after say+ing", that WordClass is 8 and that PendingWord is empty. Suppose the stage built that text and then still called stage 5. The recorder would leave g_stages_reached holding 5, and these checks would pass all the same. With the new lines the same run fails, because ExpectHandled(3) wants WordHandled above 0, TargetIndex at 3 and g_stages_reached empty.

The other two words start further along. Both "avateta" and "puhuvat" are analysed with a target index of 4, so the slot to expect is 5. For "avateta" this matters more than usual, because its rule works on two slots at once: slot 3 turns from "do not" into "do", and the word itself becomes "is not open+pp". The existing check reads the word through Target(), which follows TargetIndex wherever it points. A slip in the index that happened to land on the right text would therefore not show, whereas naming slot 5 pins it down.

I could move these words into the table instead, since CheckRecognised already covers the handled flag, the slot and the later stages. That does not fit, because it resets the state before each case and then takes only the word, while "avateta" needs "do not" in slot 3 and "puhuvat" needs a subject before it. The Expected struct would also make me state tense, plural and genitive values that the present checks for these words do not establish. A small helper in Stage04Test that checks just the handled flag, the slot and the later stages is enough, and the specific checks stay where they are.

The recorders need some care. AfterTtuaanAndNegatedPassive analyses two words in one test, and ResetAllState probably does not touch g_stages_reached, since both CheckRecognised and the guard test clear it separately. If the first word leaked to stage 5, the second would then be blamed for it as well. I let Analyse clear g_stages_reached and g_handed_word before it runs the stage, so that both always describe the word just analysed. The guard test then no longer needs its own call to clear, and the clearing in CheckRecognised merely becomes redundant.

The unrecognised side gets a matching helper, ExpectUnhandled, which takes the target index that the word started from. It replaces the pair of checks on WordHandled and TargetIndex that the guard test and the hand-over test both spell out, with the same expected values, 0 and 2. The check on the later stages stays outside it, because this is exactly where the two situations differ: a guarded word reaches no stage, while an unknown word reaches stage 5. Both helpers add the fired rules to the failure message, which is the first thing I would want to know when one of them fails.

For the guards I also check that slot 3 is still empty. At present "xy" or "on ko" could write a translation into that slot without advancing TargetIndex, and the test would accept it. Stale text there matters, because the token arrays are not cleared between sentences. Each guard word starts from ResetAllState, so slot 3 is empty beforehand and any text found in it comes from the analysis.

The hand-over test uses only "-xyzzyq", where L9 changes the source token on the way. It therefore says nothing about a word that has no hyphen to drop, and it never looks at g_handed_word although the fixture records it. The new test analyses "xyzzyq" and expects stage 5 alone, with "xyzzyq" as both the handed word and the source token. I do not add a g_handed_word check to the hyphen case, because the existing comment speaks only of the source token and leaves open what CurrentWord holds there.

I run the plain word from target index 2 with source index 3, and from 4 with 5. The first pair matches the existing hand-over test, and the second matches the position used for "avateta". I leave out the first word of a sentence on purpose. Reads before slot 0 fail there, and a failed test lets its rule run, so that position raises a separate question and deserves expectations of its own.

Only the tests change, so the stage itself behaves as before. The new expectations rest on the stage's contract, that it calls the next stage only when none of its rules recognised the word, and on the comment that stage 5 gets the word. I have not run them, so the slot numbers and the handed word still have to be confirmed against the real stage. If one of them fails, I would look at the stage before touching the expectation.

@@ -20,8 +20,27 @@
   void Analyse(const std::string& word, int target_index = 2, int source_index = 3) {
     Prepare(word, target_index);
     SourceIndex = source_index;
+    // The recorders tell of this word alone, also after an earlier one.
+    g_stages_reached.clear();
+    g_handed_word.clear();
     Trace();
     AnalyseFinnishSuffixesStage04();
+  }
+  // The word just analysed was recognised in target slot `slot` and handed
+  // to no later stage: for a word whose context keeps it out of the table
+  // of CheckRecognised.
+  static void ExpectHandled(int slot) {
+    SCOPED_TRACE("fired: " + Fired());
+    EXPECT_GT(WordHandled.value(), 0);
+    EXPECT_EQ(TargetIndex.value(), slot);
+    EXPECT_TRUE(g_stages_reached.empty());
+  }
+  // The word just analysed was not recognised: TI stands at `target_index`,
+  // where it was. Whether a later stage got the word is the caller's check.
+  static void ExpectUnhandled(int target_index) {
+    SCOPED_TRACE("fired: " + Fired());
+    EXPECT_EQ(WordHandled.value(), 0);
+    EXPECT_EQ(TargetIndex.value(), target_index);
   }
 };
 
@@ -46,6 +65,7 @@
 TEST_F(Stage04Test, AfterTtuaanAndNegatedPassive) {
   // A1 and A2: "sanottuaan" -- "after" + the -ing form.
   Analyse("sanottuaan");
+  ExpectHandled(3);
   EXPECT_EQ(Target(), "after say+ing");
   EXPECT_EQ(WordClass.value(), 8);
   EXPECT_EQ(PendingWord.str(), "");
@@ -54,6 +74,7 @@
   g_lexicon["avata"] = {"open", 3};
   TargetTokens.items()[3] = "do not";
   Analyse("avateta", 4, 5);
+  ExpectHandled(5);
   EXPECT_EQ(Text(T(3)).str(), "do");
   EXPECT_EQ(Target(), "is not open+pp");
   EXPECT_EQ(WordClass.value(), 8);
@@ -65,6 +86,7 @@
   SourceTokens.items()[1] = "he";
   PreviousWordClass = 29;
   Analyse("puhuvat", 4, 3);
+  ExpectHandled(5);
   EXPECT_EQ(Target(), "speak");
   EXPECT_TRUE(Fired().find("C6") != std::string::npos);
   // The first word of a sentence: no group, and no read before the sentence.
@@ -78,11 +100,11 @@
 TEST_F(Stage04Test, GuardsEndWithoutAWord) {
   for (const char* word : {"xy", "a", "on ko", "ab, cd"}) {
     ResetAllState();
-    g_stages_reached.clear();
     Analyse(word);
     SCOPED_TRACE(word);
-    EXPECT_EQ(WordHandled.value(), 0);
-    EXPECT_EQ(TargetIndex.value(), 2);
+    ExpectUnhandled(2);
+    // Nothing is left in the slot the word would have taken.
+    EXPECT_EQ(Text(T(3)).str(), "");
     EXPECT_TRUE(g_stages_reached.empty());
   }
 }
@@ -92,11 +114,26 @@
   // dropped the leading hyphen from the source token.
   SourceTokens.items()[3] = "-xyzzyq";
   Analyse("-xyzzyq");
-  EXPECT_EQ(WordHandled.value(), 0);
-  EXPECT_EQ(TargetIndex.value(), 2);
+  ExpectUnhandled(2);
   EXPECT_EQ(g_stages_reached, std::vector<int>{5});
   EXPECT_EQ(Text(S(3)).str(), "xyzzyq");
 }
 
+TEST_F(Stage04Test, PlainUnknownWordReachesStageFiveUnchanged) {
+  // No hyphen to drop: stage 5 gets the word letter for letter and the
+  // source token stays, at two places in the sentence.
+  for (const int target : {2, 4}) {
+    const int source = target + 1;
+    ResetAllState();
+    S(source) = Text("xyzzyq");
+    Analyse("xyzzyq", target, source);
+    SCOPED_TRACE(target);
+    ExpectUnhandled(target);
+    EXPECT_EQ(g_stages_reached, std::vector<int>{5});
+    EXPECT_EQ(g_handed_word, "xyzzyq");
+    EXPECT_EQ(Text(S(source)).str(), "xyzzyq");
+  }
+}
+
 }  // namespace
 }  // namespace parlento::testing_analysis
